When a stale modifier is let go while the shell's window does not have the keyboard focus, for instance because the application has just become inactive, the key-up misses the view the user was working in. A staff preview tied to Alt or Shift can then stay on. The key-up should reach the view that holds the focus within the shell's window, and the diatonic peek should already be up to date when it arrives.

`resyncStuckModifiers` removes each stale modifier from `held_` and sends a `KeyRelease` so that views such as the staff hear it go up. The receiver is `QApplication::focusWidget()`, with the shell's top-level window as the fallback. That call answers for the whole application: it is null when no widget of the application has the focus, and it can name a widget of some other window, such as a dialog. The resync also runs when the application's state changes, and at that moment the focus is probably already gone.

Take `held_` containing `Qt::Key_Alt`, a platform that reports no modifiers, and a staff that was the last focused child of the now inactive window. At present `target` starts as null and becomes `shell_->window()`. Key events travel from child to parent, so an event sent to the window never gets down to the staff, and its Alt preview can stay on. If a dialog's text field has the focus instead, that field gets the key-up and the staff again hears nothing. With the new code the staff is the target in both cases, because `QWidget::focusWidget()` on the window still returns the child that gets the focus when the window is activated.

I keep the application's focus widget as the first choice when it lies in the shell's window, so the ordinary case sends to the same receiver as today. Otherwise the window's own focus child is used, and the window itself only when it has no such child. Sending the key-up to both the window and the staff would be an alternative, but a view that ignores the event passes it on to its parent, so the window could then hear the same key-up twice. The choice fits in a small function in the anonymous namespace that needs just the shell, and it returns null when the shell is gone.

The new receiver affects the peek. Today the peek is set after the loop, and the sent event can also set it earlier by re-entering `onKey`. A key-up sent to a widget that is not the application's focus probably does not count in the filter at that receiver, so the staff could handle it while the peek still shows the old state. I therefore set the peek inside the loop, after the key has left `held_` and before the event is sent. With Control and Alt both in `held_` and both up on the platform, the peek goes off when Control is removed, and the step for Alt leaves it off. `setValue` notifies only on a change, so the repeated call is harmless. It also covers the case without any receiver, which makes the assignment after the loop unnecessary.

A test should give a child view the focus in the shell's window, hold Alt, move the focus to a second window and then report no modifiers. The child must receive one Alt key-up, the widget in the second window none. A second case should hold Alt and Control and check that the peek is already off when the child handles its first key-up. A window without a focus child should still receive the event itself.

@@ -30,6 +30,20 @@
     {Qt::Key_Alt, Qt::AltModifier},     {Qt::Key_AltGr, Qt::AltModifier},
     {Qt::Key_Meta, Qt::MetaModifier},
 };
+
+// The widget that hears a stale modifier go up: the focus widget if it lies in the shell's window,
+// else the child that gets the focus once that window is active again, else the window itself.
+// None when the shell is gone.
+QWidget* keyUpTarget(const QWidget* shell) {
+    if (!shell) return nullptr;
+    QWidget* window = shell->window();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) return focus;
+    // The application has no focus widget while it is inactive, and a dialog may hold the focus;
+    // the window still knows its own.
+    QWidget* remembered = window->focusWidget();
+    return remembered ? remembered : window;
+}
 
 } // namespace
 
@@ -148,18 +162,18 @@
         if (!held_.contains(m.key) || real->testFlag(m.modifier)) continue;
         held_.remove(m.key);
         released = true;
-        // The views that follow a modifier (the staff's Alt and Shift previews) hear it go up.
-        QWidget* target = QApplication::focusWidget();
-        if (!target && shell_) target = shell_->window();
-        if (target) {
+        // Set before the key-up is sent, so that the view that hears it finds the peek up to date;
+        // this also covers the case without a widget to send a key-up to.
+        if (hooks_.peek) hooks_.peek->setValue(isDiatonicPeekPressed(heldModifiers()));
+        // The views that follow a modifier (the staff's Alt and Shift previews) hear it go up, also
+        // while the focus is outside the shell's window.
+        if (QWidget* target = keyUpTarget(shell_)) {
             // The sent event passes this object's filter too and can re-enter onKey, which is why
             // the key has left held_ beforehand.
             QKeyEvent up(QEvent::KeyRelease, m.key, *real);
             QCoreApplication::sendEvent(target, &up);
         }
     }
-    // Sets the peek from the final state, also when there was no widget to send a key-up to.
-    if (released && hooks_.peek) hooks_.peek->setValue(isDiatonicPeekPressed(heldModifiers()));
     return released;
 }
 
